The truncation and flipped-byte tests for the clip file each begin with the same three steps: build the sample clip, write it to bytes, and work out where its groups lie. The offsets are right only for bytes written from that same clip, yet each test has to pair them itself. Please have that setup stated once, with every existing check and test name kept.

EveryTruncationIsRefused and EveryFlippedByteIsRefusedAndDamagedGroupsAreNamed open with identical lines: a `Clip_File` from `Sample_Clip(GetParam())`, its `Clip_Bytes`, and the result of `Group_Starts(clip, bytes)`. Neither test needs the clip after that; it exists only to feed the other two calls. `Group_Starts` also accepts any clip with any bytes, although its answer makes sense only when the bytes were written from that clip. The helper's signature leaves that pairing to the caller, and this is the real cause of the repetition.

I fold the three steps into one helper, `Write_Sample`, which takes the version and returns a small struct, `Sample_File`, holding the bytes and the starts. Each test then unpacks it with a structured binding under the names `bytes` and `starts`, so the loops below read exactly as they do now. The nested namespace definitions in the included headers already require C++17, so the binding asks for nothing newer. Putting the values in the `Clip_Container` fixture is the obvious alternative, but they would then be built for every test in the suite, and a member called `bytes` would be easy to hide behind a local of the same name. A struct with named members also says more than a `std::pair`, and gives the rule about `starts[g]` and `starts[g + 1]` a natural place.

While the function is open, I also state the end of the group data once. Today each branch pushes its own last entry: version 1 pushes the running offset `at`, and the other versions push the position of "CLIX". For version 1 the streams end the file, so that offset is simply `bytes.size()`. This relies on `coded_bytes()` being the sum of the plane sizes, which the present count back from the end already assumes.

The sample shows that the values hold. Its groups carry 18, 21 and 24 stream bytes, 63 in all. For a version 1 file of S bytes, the present lines give starts of S - 63, S - 45 and S - 24, and the running offset then finishes at S. The new lines give the same three starts and push S directly. For version 3 the entries are still the positions of the "CLGL" markers followed by that of "CLIX", and version 2 differs only in searching for "CLGR". A cut at n = S - 1 in version 1 therefore still falls strictly between `starts[2]` and `starts[3]`, and must still be reported as cut short in group 3.

No new test is needed, because the two tests themselves exercise the helper for all three versions and keep their assertions. A wrong start or end would probably show up in the flipped-byte test, which ties each byte inside a group to that group's number. The comment on the offsets mentions only versions 1 and 2, so I word it to cover version 3 records too.

@@ -57,13 +57,19 @@
   return "";
 }
 
-// Where each group's bytes (version 2: its record; version 1: its streams) begin, and the file's end
-// of group data.
-std::vector<size_t> Group_Starts(const Clip_File &clip, const std::string &bytes) {
-  // The result has one entry more than there are groups: group g lies from starts[g] up to, but
-  // not including, starts[g + 1].
+// The sample clip as a file, and where its groups lie in it.
+struct Sample_File {
+  std::string bytes;
+  // Where each group's bytes (versions 2 and 3: its record; version 1: its streams) begin, then the
+  // end of the group data: group g lies from starts[g] up to, but not including, starts[g + 1].
   std::vector<size_t> starts;
-  if (clip.version == 1) {
+};
+
+Sample_File Write_Sample(int version) {
+  const Clip_File clip = Sample_Clip(version);
+  const std::string bytes = Clip_Bytes(clip);
+  std::vector<size_t> starts;
+  if (version == 1) {
     // Version 1 has no marker before a group. Its streams end the file back to back, so the first
     // start is found by counting back from the end.
     size_t at = bytes.size() - static_cast<size_t>(clip.coded_bytes());
@@ -71,15 +77,14 @@
       starts.push_back(at);
       for (const std::string &p : g.planes) at += p.size();
     }
-    starts.push_back(at);
   } else {
-    const char *marker = clip.version == 3 ? "CLGL" : "CLGR";
+    const char *marker = version == 3 ? "CLGL" : "CLGR";
     // Searching for the marker text works because the sample streams are runs of one lowercase
     // letter and cannot contain it.
     for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) starts.push_back(at);
-    starts.push_back(bytes.find("CLIX"));
   }
-  return starts;
+  starts.push_back(version == 1 ? bytes.size() : bytes.find("CLIX"));
+  return {bytes, starts};
 }
 
 // The parameter is the file version, so each test below runs once per version.
@@ -138,9 +143,7 @@
 }
 
 TEST_P(Clip_Container, EveryTruncationIsRefused) {
-  const Clip_File clip = Sample_Clip(GetParam());
-  const std::string bytes = Clip_Bytes(clip);
-  const std::vector<size_t> starts = Group_Starts(clip, bytes);
+  const auto [bytes, starts] = Write_Sample(GetParam());
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::string message = Error_Of(bytes.substr(0, n));
     ASSERT_NE(message, "") << "cut at " << n;
@@ -154,9 +157,7 @@
 }
 
 TEST_P(Clip_Container, EveryFlippedByteIsRefusedAndDamagedGroupsAreNamed) {
-  const Clip_File clip = Sample_Clip(GetParam());
-  const std::string bytes = Clip_Bytes(clip);
-  const std::vector<size_t> starts = Group_Starts(clip, bytes);
+  const auto [bytes, starts] = Write_Sample(GetParam());
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
     // XOR with a nonzero mask changes the byte whatever its value.
